When the INFLUX value in conf.ini is one that the settings reader refuses, such as a mistyped YES, the window starts with InfluxDB writing off and says nothing. The reason was worked out while conf.ini was read, but it is thrown away, so an operator can believe that beacons are being written when none are. If the last INFLUX line holds a refused value and writing is therefore off, show the usual InfluxDB warning, with the value as it stands in conf.ini and the reason. INFLUX=NO must stay silent, even when another INFLUX_ setting is refused. The warning for INFLUX=YES keeps its text.

The constructor reads conf.ini, lets ApplyInfluxConfIni fill settings, and keeps the returned messages in problems. The next thing it does is return when settings.live is false. Only after that return does it look at problems, so any message about a refused value is lost whenever live writing is not on.

For most keys that loss is right. With INFLUX=NO, a refused INFLUX_URL matters to nobody, and a box at every start would be a nuisance. The exception is the INFLUX key itself. InfluxSettings.live starts as false, so a refused INFLUX value leaves it false unless an earlier line has turned it on. The value that should have asked for writing is then the very reason why its own message is dropped.

Take a conf.ini whose only InfluxDB switch is INFLUX=YSE, and assume that ApplyInfluxConfIni refuses that word, as its contract of one message per refused value suggests. Under the present lines, problems holds one message, settings.live is false, and the constructor returns without a box. Under the new lines the operator sees a warning that begins "INFLUX=YSE in", goes on with the path of conf.ini and "but nothing is written to InfluxDB:", and ends with the reader's own message. No writer is made in either case, so running() stays false and statusText() stays empty.

Simply testing problems before the early return would be shorter, but it is wrong. It would also warn for INFLUX=NO with a bad INFLUX_URL, and for a file that has no INFLUX line but a refused leftover setting. I need to know that the refused value belongs to INFLUX. The messages name their key, but searching their text for "INFLUX" would match INFLUX_URL and the others as well, and it would tie this code to the wording of another module.

Instead I find the INFLUX entry with ForEachConfIniEntry and ConfKeyIs, which already define how conf.ini is split into lines and how keys compare. I then hand that single entry back to ApplyInfluxConfIni with a scratch InfluxSettings. If this returns a message, the message can only concern the INFLUX value. The decision about which words are acceptable stays in one place, and this code does not need its own list of YES and NO spellings that could drift from the reader's list.

Several INFLUX lines need a rule. The last key wins in conf.ini's start-up settings, so I keep only the last INFLUX value. INFLUX=YSE followed by INFLUX=NO is silent, because the final word is a clear no. INFLUX=NO followed by INFLUX=YSE warns. INFLUX=YES followed by a refused value probably leaves live set, and then the existing path applies: problems is not empty, and its first message is shown exactly as now. I look for a refused value only while settings.live is false, so the two paths cannot both open a box.

The present text says "INFLUX=YES" literally, which would be untrue for a mistyped value. I therefore make the value a parameter and let both paths share one function for the box. The existing path passes "YES", so its text, caption and icon come out unchanged. Filling all three places with one multi-argument arg() call also means that a percent sign in the value or in the path is not taken as a placeholder by a later substitution.

Other inputs keep today's result. An unreadable conf.ini gives no content, so there is nothing to check and nothing is said. A file without an INFLUX line finds no entry and stays silent. An empty value, INFLUX= with nothing after it, follows the reader: it warns only if ApplyInfluxConfIni refuses an empty value. I still have to check how the reader treats that case, but I prefer to follow its answer rather than add an exception here.

The new box also appears with ARCHIVE=NO, because the refused value is looked at before the archive is. That matches the order used for INFLUX=YES, where conf.ini's own problems come before the missing archive. The comment above the early return says that nothing more happens without live writing, which is no longer true, so it has to change, and the description at the top of the file should mention this case. The reception status line that appends statusText() is unaffected, since no writer exists.

Tests should use a Dialogs that records its messages. A refused INFLUX value should give exactly one warning that contains the value and the path, with running() false and statusText() empty. INFLUX=NO with a refused INFLUX_URL should give none, and neither should a refused INFLUX line followed by INFLUX=NO. One more case should pin the full INFLUX=YES text, since that string is now assembled from a parameter.

@@ -1,7 +1,8 @@
 /*
  * Reads conf.ini's InfluxDB settings and, when live writing is asked for and an archive, a
  * destination and a token are all at hand, starts an InfluxLiveWriter that the archive worker's
- * hook tells of each archived beacon; otherwise it shows one warning naming the first problem. The
+ * hook tells of each archived beacon; otherwise it shows one warning naming the first problem. An
+ * INFLUX value that is refused, and so turns nothing on, gets such a warning too. The
  * writer's thread reports through two callbacks that set or clear problem_ under mutex_, and a
  * one-second timer turns that and the written count into statusText, emitting statusChanged only
  * when the text differs. The hook reaches the writer only through the shared atomic toTell_, which
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "QtText.h"
@@ -24,18 +26,60 @@
 
 namespace plovantis {
 
+namespace {
+
+// An INFLUX value that cannot be taken, as conf.ini has it, and the message saying why.
+struct RefusedSwitch {
+    std::string value;
+    std::string problem;
+};
+
+// The content's last INFLUX line when its value is refused; nothing when the value is taken or
+// there is no such line. The line is applied alone, so that a refused INFLUX_URL or another key
+// is not mistaken for it.
+std::optional<RefusedSwitch> FindRefusedSwitch(std::string_view content) {
+    std::optional<std::string> value;
+    ForEachConfIniEntry(content, [&value](std::string_view key, std::string_view text) {
+        if (ConfKeyIs(key, "INFLUX")) value = std::string(text);
+    });
+    if (!value) return std::nullopt;
+    InfluxSettings alone;
+    const std::vector<std::string> problems = ApplyInfluxConfIni("INFLUX=" + *value, alone);
+    if (problems.empty()) return std::nullopt;
+    return RefusedSwitch{*value, problems.front()};
+}
+
+// The one warning of a start without a writer; value is what INFLUX is set to.
+void ShowNothingWritten(Dialogs& dialogs, QWidget& window, const QString& confIniPath,
+                        const std::string& value, const std::string& problem) {
+    dialogs.message(&window,
+                    QStringLiteral("INFLUX=%1 in %2, but nothing is written to InfluxDB: %3")
+                        .arg(QString::fromStdString(value), confIniPath,
+                             QString::fromStdString(problem)),
+                    QStringLiteral("InfluxDB"), MessageIcon::Warning);
+}
+
+}  // namespace
+
 InfluxFeed::InfluxFeed(const QString& confIniPath, std::optional<std::int64_t> noradId,
                        WindowArchive* archive, QWidget& window, Dialogs& dialogs)
     : toTell_(std::make_shared<std::atomic<InfluxLiveWriter*>>(nullptr)) {
     InfluxSettings settings;
     std::vector<std::string> problems;
-    // An unreadable conf.ini leaves problems empty and settings as they were made.
+    std::optional<RefusedSwitch> refused;
+    // An unreadable conf.ini leaves problems and refused empty and settings as they were made.
     if (const std::optional<std::string> content = ReadConfIniFile(PathBytes(confIniPath))) {
         problems = ApplyInfluxConfIni(*content, settings);
+        if (!settings.live) refused = FindRefusedSwitch(*content);
     }
-    // Without live writing nothing more happens: no writer, running() is false and statusText is
-    // empty.
-    if (!settings.live) return;
+    // Without live writing there is no writer, running() is false and statusText is empty. Only a
+    // refused INFLUX value is said: problems of the other keys do not matter then.
+    if (!settings.live) {
+        if (refused) {
+            ShowNothingWritten(dialogs, window, confIniPath, refused->value, refused->problem);
+        }
+        return;
+    }
     InfluxDestinationChoice choice = ChooseInfluxDestination(settings, noradId);
     const TokenLookup token = FindInfluxToken();
     // The first problem in this order wins: conf.ini's own problems, no archive, no destination,
@@ -47,10 +91,7 @@
                           : !choice.destination ? choice.problem
                                                 : token.problem;
     if (!problem.empty()) {
-        dialogs.message(&window,
-                        QStringLiteral("INFLUX=YES in %1, but nothing is written to InfluxDB: %2")
-                            .arg(confIniPath, QString::fromStdString(problem)),
-                        QStringLiteral("InfluxDB"), MessageIcon::Warning);
+        ShowNothingWritten(dialogs, window, confIniPath, "YES", problem);
         return;
     }
 
